The options screen tests look at scores, shot counts, ball stock and the other progress values only after Y has reset them. A program that lost this progress as soon as the reset question opened, when the player backed out of it, or when the window size was saved could slip through. Please cover those situations with real progress in the save, both in memory and in the save file. After a confirmed reset, the file check should cover all hundred stage unlock flags, not just two. Losing a player's progress without a clear yes is the worst mistake this screen can make.

The options screen can destroy data in one place, the reset question. YesResetsProgressAndKeepsTheRest is the test that deals with it: it puts ten values into the save, opens the question, answers Y and checks what is left. That shows that the reset clears what it should. It says little about the moments when nothing should be cleared.

The dumps of that test already hold the missing information. d[0] is taken after Up, with the cursor on the reset entry, and d[1] is taken after Return, with the question open. The test reads only the cursor from d[1], expecting 3, and then moves on to d[2] after Y. The save values in the first two dumps are never compared with anything.

A concrete input shows the weakness. The test sets save.ball_stock to 40 and the reset turns it into 11. Suppose the program performed the reset on Return, while opening the question, and Y did no more than write the file, play SE08 and return to the reset entry. d[1] would then already hold 11 instead of 40, cursor(d[1]) would still be 3, and the final ball_stock would still be 11. The test as it stands accepts that. Once the save in d[1] is compared with the values that were set, ball_stock is 11 where 40 is expected, and the test fails at the right step.

The second gap is backing out. The key table has rows for leaving the question, but a row states only the keys and the cursor at the end, and no row sets up scores or ball stock of its own. I want a test that starts from filled progress, goes through the ways of not confirming, and finds every value as it was, with no save file written.

There are four such ways that follow from behaviour the tests already rely on. X leaves the question for the reset entry and Up leaves it for back. Y on the reset entry without the question does nothing. The fourth combines two of these: open the question, leave it with X, then press Y. It is the most interesting one, because a program that remembered an open question in a separate flag, and forgot to clear that flag on X, would reset the save there although the cursor is back on 1.

The third gap concerns the window size. Stepping it writes the save file, and that file is a record of 1776 bytes which also holds the progress. The check that ends the existing window-size test compares word 432, the option itself. If this write put zeros or stale values into the other words, the player would lose progress at the next start without ever touching the reset. A test with filled progress has to read some of those other words as well.

For that test the input is window_size_option 2 plus the progress values. Two Up taps bring the cursor from back to the window-size entry, and the option must still be 2 there. One Return steps it to 0. In the file I expect word 432 to be 0, word 7 to be 1 for the unlocked stage, word 100 to be 900, word 101 to be 40 and word 304 to be 10. These offsets are the ones that the reset test already uses, so I need no new knowledge of the record. I do not guess offsets for the per-stage scores or shots; those I check in memory only.

Three tests now need the same starting values, so the list of set lines moves into a helper, set_progress, and a second helper, expect_progress, compares a save with those values. Copying the ten lines into each test would also work, but then a changed value in one copy could silently stop matching its checks. With the two helpers next to each other, a reader sees each value and its expectation together.

expect_progress leaves out window_size_option, although set_progress sets it to 2. The window-size test changes that option on purpose, so a shared check for 2 would be wrong there. The tests that need it check it themselves. The helper takes a short text that goes into each failure message, because the same expectations run for several dumps and several key sequences, and a line number inside the helper alone would not tell which one failed.

I considered adding a progress column to the existing key table instead. That table is about cursor positions, and four of its rows never come near the question, so filling the save for each of them would blur its purpose. It does get two more rows, which are about the cursor: Return asks the question again after X has left it, ending on 3, and a further Up after leaving by Up goes on to reset, ending on 1. Both show that leaving the question puts the cursor back into normal movement.

The reset test also looks at the written file too narrowly. In memory it compares all 100 stage_unlock_flags with 0, but in the file it reads only words 0 and 7. Since word 0 is the first flag, word 7 is the one set by the test, and word 100 is already the overall best score, the flags occupy words 0 to 99. A loop over those words brings the file check level with the memory check, and it still includes the two words read today.

The test that loads option 5 from a file gains a smaller check. It sees 5 in the first dump and 0 after Return, but it does not show that Return made the change. Its dump 2 is the second Up, where the cursor reaches the window-size entry. Expecting 5 there establishes that moving the cursor does not correct the value and that the Return does.

Timing between taps matters for the new sequences. Two Up taps in a row need a pass without the key in between so that the second counts as a new press, and the existing scripts use skip(1) for this. I do the same after each tap in the test of the unconfirmed ways. skip produces no dump, so the last dump of each case belongs to its last tap. The save file is looked for after the whole run, which would also reveal a late write.

The program itself does not change, and none of the existing expectations becomes weaker. The new expectations rest on rules the tests already state: which keys leave the question, where Y has an effect, how the option steps, and where the values lie in the file. The one inference is that saving the window size writes the record from memory in the same way as the reset does. That is probably so, since the reset writes a palette value to word 304 that was set only in memory, and it is exactly the property worth pinning down.

@@ -10,6 +10,35 @@
 // Reads the options cursor from a dump; by the cases below 0 is the window-size entry, 1 reset, 2
 // back and 3 the reset question.
 int cursor(const json& dump) { return dump["frontend"]["options"]["cursor"]; }
+
+// Fills the save in memory: progress that a reset clears, then three values that it spares (random-run
+// best score, palette and window size).
+void set_progress(Script& script) {
+    script.line("set save.stage_unlock_flags[7] 1")
+        .line("set save.stage_best_scores[3] 500")
+        .line("set save.stage_fewest_shots[3] 4")
+        .line("set save.overall_best_score 900")
+        .line("set save.ball_stock 40")
+        .line("set save.target_game_best_level 3")
+        .line("set save.random_run_best_stage 6")
+        .line("set save.random_run_best_score 77")
+        .line("set save.custom_palette_red[0] 10")
+        .line("set save.window_size_option 2");
+}
+
+// Expects the values of set_progress in a dumped save, except the window size, which the screen
+// itself may have stepped on.
+void expect_progress(const json& save, const char* when) {
+    EXPECT_EQ(save["stage_unlock_flags"][7], 1) << when;
+    EXPECT_EQ(save["stage_best_scores"][3], 500) << when;
+    EXPECT_EQ(save["stage_fewest_shots"][3], 4) << when;
+    EXPECT_EQ(save["overall_best_score"], 900) << when;
+    EXPECT_EQ(save["ball_stock"], 40) << when;
+    EXPECT_EQ(save["target_game_best_level"], 3) << when;
+    EXPECT_EQ(save["random_run_best_stage"], 6) << when;
+    EXPECT_EQ(save["random_run_best_score"], 77) << when;
+    EXPECT_EQ(save["custom_palette_red"][0], 10) << when;
+}
 
 // The cursor starts on the back entry (2) when the program starts.
 TEST(Options, CursorAndQuestionKeys) {
@@ -35,6 +64,8 @@
         {"return in the question does nothing", {{"UP", "RETURN"}, {"RETURN"}}, 3},
         {"return and x together: return wins", {{"UP", "RETURN"}, {"RETURN", "X"}}, 3},
         {"y outside the question does nothing", {{"UP"}, {"Y"}}, 1},
+        {"return asks again after x", {{"UP", "RETURN"}, {"X"}, {"RETURN"}}, 3},
+        {"up twice from the question goes on to reset", {{"UP", "RETURN"}, {"UP"}, {"UP"}}, 1},
     };
     for (const Case& c : cases) {
         Script script;
@@ -77,6 +108,25 @@
     }
 }
 
+// Saving the window size writes the whole record, so the progress has to go into the file with it.
+TEST(Options, WindowSizeIsSavedTogetherWithProgress) {
+    Script script;
+    set_progress(script);
+    script.line("mode 7").tap({"UP"}).skip(1).tap({"UP"}).skip(1).tap({"RETURN"});
+    std::vector<json> d = script.run();
+    EXPECT_EQ(d[1]["save"]["window_size_option"], 2);
+    EXPECT_EQ(d.back()["save"]["window_size_option"], 0);
+    expect_progress(d.back()["save"], "after stepping the window size");
+
+    std::vector<unsigned char> bytes = vrexion_test::read_bytes(script.dir() + "/System/Data_00.ppt");
+    ASSERT_EQ(bytes.size(), 1776u);
+    EXPECT_EQ(word_at(bytes, 7), 1);      // stage_unlock_flags[7]
+    EXPECT_EQ(word_at(bytes, 100), 900);  // overall best score
+    EXPECT_EQ(word_at(bytes, 101), 40);   // ball stock
+    EXPECT_EQ(word_at(bytes, 304), 10);   // custom palette red 0
+    EXPECT_EQ(word_at(bytes, 432), 0);    // window-size option
+}
+
 TEST(Options, UnknownWindowSizeFromTheFileBecomesZero) {
     Script script;
     std::vector<unsigned char> bytes(1776, 0);
@@ -91,8 +141,35 @@
     script.line("mode 7").trace(1).tap({"UP"}).skip(1).tap({"UP"}).tap({"RETURN"});
     std::vector<json> d = script.run();
     EXPECT_EQ(d[0]["save"]["window_size_option"], 5);
+    EXPECT_EQ(cursor(d[2]), 0);
+    EXPECT_EQ(d[2]["save"]["window_size_option"], 5) << "reaching the entry does not correct it";
     EXPECT_EQ(d.back()["save"]["window_size_option"], 0);
     EXPECT_EQ(word_at(vrexion_test::read_bytes(script.dir() + "/System/Data_00.ppt"), 432), 0);
+}
+
+// Only Y in the open question resets: every other way keeps the progress and writes no save file.
+TEST(Options, NothingIsResetWithoutYesInTheQuestion) {
+    using Keys = Script::Keys;
+    struct Case {
+        const char* name;
+        std::vector<Keys> taps;
+    };
+    const Case cases[] = {
+        {"x leaves the question", {{"UP", "RETURN"}, {"X"}}},
+        {"up leaves the question", {{"UP", "RETURN"}, {"UP"}}},
+        {"y on reset without the question", {{"UP"}, {"Y"}}},
+        {"y after x has left the question", {{"UP", "RETURN"}, {"X"}, {"Y"}}},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        set_progress(script);
+        script.line("mode 7");
+        for (const Keys& keys : c.taps) script.tap(keys).skip(1);
+        std::vector<json> d = script.run();
+        expect_progress(d.back()["save"], c.name);
+        EXPECT_EQ(d.back()["save"]["window_size_option"], 2) << c.name;
+        EXPECT_FALSE(vrexion_test::file_exists(script.dir() + "/System/Data_00.ppt")) << c.name;
+    }
 }
 
 // Y in the question clears progress and sets ball stock to 11; random-run best score, palette and
@@ -100,17 +177,8 @@
 TEST(Options, YesResetsProgressAndKeepsTheRest) {
     Script script;
     script.front_end_music();
-    script.line("set save.stage_unlock_flags[7] 1")
-        .line("set save.stage_best_scores[3] 500")
-        .line("set save.stage_fewest_shots[3] 4")
-        .line("set save.overall_best_score 900")
-        .line("set save.ball_stock 40")
-        .line("set save.target_game_best_level 3")
-        .line("set save.random_run_best_stage 6")
-        .line("set save.random_run_best_score 77")
-        .line("set save.custom_palette_red[0] 10")
-        .line("set save.window_size_option 2")
-        .line("mode 7")
+    set_progress(script);
+    script.line("mode 7")
         .tap({"UP"})
         .tap({"RETURN"})
         .tap({"Y"})
@@ -118,6 +186,8 @@
     std::vector<json> d = script.run();
     // d[1] is the question after Return on reset; d[2], after Y, is back on reset with the SE08
     // sound.
+    expect_progress(d[0]["save"], "on the reset entry");
+    expect_progress(d[1]["save"], "with the question open");
     EXPECT_EQ(cursor(d[1]), 3);
     EXPECT_EQ(cursor(d[2]), 1);
     EXPECT_TRUE(sounding(d[2], "SE08"));
@@ -135,8 +205,10 @@
 
     std::vector<unsigned char> bytes = vrexion_test::read_bytes(script.dir() + "/System/Data_00.ppt");
     ASSERT_EQ(bytes.size(), 1776u);
-    EXPECT_EQ(word_at(bytes, 0), 0);
-    EXPECT_EQ(word_at(bytes, 7), 0);
+    // Words 0 to 99 are the stage unlock flags.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(word_at(bytes, i), 0) << "stage_unlock_flags[" << i << "]";
+    }
     EXPECT_EQ(word_at(bytes, 100), 0);    // overall best score
     EXPECT_EQ(word_at(bytes, 101), 11);   // ball stock
     EXPECT_EQ(word_at(bytes, 432), 2);    // window-size option
